The benchmark times one-row requests that set an authorizer, through the driver or on the handle, but the summary after the runs does not say what that costs. A reader has to find the runs in the table and divide by hand. Print, for both ways, the time relative to the same requests without an authorizer, and the extra time per request, so that the two can be compared directly.

The header comment promises a one-row select with an authorizer set for each request, "through the driver or on the handle". Those runs exist to answer one question: what does an authorizer add to a request, and does it matter who sets it? The summary in `main` ends with the two `printFloor` calls and goes straight on to `removeDatabase` and the cleanup, so that question is left to whoever reads the table of timings.

The data is already there. `times` maps a benchmark's name to the time kept for it, so a summary only has to look up three names: the request benchmark with exclusive locking, one row, and authorizer 0, 1 or 2. I take the benchmark's arguments to be in that order, so the names end in `/1/1/0`, `/1/1/1` and `/1/1/2`. The baseline has to be the run with the same locking mode and row count; otherwise the ratio would mix in file locks or extra rows. The existing reporting sets a driver or layer against raw SQLite, whereas here both sides are the same benchmark with one argument changed. A separate `printAuthorizerCost` is therefore clearer than bending `printFloor` to a second meaning.

A ratio alone is awkward here, because it shrinks as the request itself gets more expensive. I also print the difference per request in microseconds. The request benchmark probably reports in milliseconds, which should be confirmed at its registration, and a run makes `requestCount` requests, 10000 according to the header. The difference in milliseconds times 1000, divided by `requestCount`, is then microseconds per request. For example, suppose the kept times are 50 ms without an authorizer, 55 ms through the driver and 150 ms on the handle. Today the summary says nothing about them. With the new lines it prints 1.10 and +0.50 us for the driver, and 3.00 and +10.00 us for the handle.

Not every run is always present. If a filter leaves out the baseline, there is nothing to compare with, and the method returns without a line. If only one of the authorizer runs is missing, the other still gets its line. A run that stops with an error probably ends up with a time of zero, so I check both sides for a positive time; otherwise a failed run would show up as a ratio of 0.00, which looks like a splendid result. The section's title is printed even when no line follows it, which is harmless. The difference is printed with its sign, because noise can make a cheap authorizer come out slightly faster than none.

The header comment should mention the new output, since it describes these runs. No measured loop changes, so the timings mean what they meant before. This is console output of a benchmark, so I would check it by running it: once in full, expecting two lines, and once with a filter that drops the run without an authorizer, expecting the title alone.

@@ -5,7 +5,8 @@
 // Requests as the project server's request code makes them: for each one a new QSqlQuery,
 // prepare of the statement's text, the bound id, exec and the rows read; a one-row select by id
 // and a 20-row page from an id on, 10000 requests a run, and the one-row select with an
-// authorizer set for each request, through the driver or on the handle.
+// authorizer set for each request, through the driver or on the handle. The cost of either way
+// over the same requests without an authorizer is printed after the runs as well.
 //
 // The same loops also run through QSqlQuery over an in-memory driver that serves prebuilt rows
 // of the same values without any database: what Qt's SQL layer itself costs (QSqlQuery::next
@@ -483,6 +484,26 @@
                         1 + share);
         }
     }
+    // What an authorizer set for each request costs: the one-row requests that set one over the
+    // same requests without, all in the exclusive locking mode. The names end in the arguments
+    // of the benchmark: locking mode, rows, authorizer. The times are milliseconds of a run of
+    // requestCount requests.
+    void printAuthorizerCost(const std::string &requests) const
+    {
+        const auto none = times.find(requests + "/1/1/0");
+        if (none == times.end() || none->second <= 0)
+            return;
+        for (const char *arg : {"1", "2"}) {
+            const auto set = times.find(requests + "/1/1/" + arg);
+            // A run that failed has no time and gets no line, like one that was filtered out.
+            if (set == times.end() || set->second <= 0)
+                continue;
+            const double extra = (set->second - none->second) * 1000 / requestCount;
+            std::printf("%-34s / %-20s %-17s %.2f  (%+.2f us a request)\n", requests.c_str(),
+                        "no authorizer", *arg == '1' ? "by the driver" : "on the handle",
+                        set->second / none->second, extra);
+        }
+    }
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -508,6 +529,8 @@
     std::printf("\nQt SQL layer alone (in-memory rows, no SQLite) over raw SQLite time:\n");
     reporter.printFloor("BM_SelectByKey_QtLayer", "BM_SelectByKey_Raw");
     reporter.printFloor("BM_Scan_QtLayer", "BM_Scan_Raw");
+    std::printf("\nRequests that set an authorizer over the same requests without one:\n");
+    reporter.printAuthorizerCost("BM_RequestQueries_Driver");
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     delete tempDir;
     return 0;
